Several constants in the table are another constant moved by whole decades, such as k200OverPi against kTwoOverPi, or kLn10Max against kLn10 with its last digit one unit low. Nothing holds these pairs together: a mistyped digit or exponent in one of them still compiles and quietly gives wrong results. The comment on k200OverPi even states the wrong distance. We want the build to fail when such a pair disagrees, or when a constant is written with a zero before the point. The literals must stay written out in full, and the packed values must not change.

The constants are typed by hand as 66-character texts and packed at compile time. The packing function refuses a text whose fixed places are wrong, with "malformed constant", but those tests concern form only. A wrong digit in a well-formed text is still a digit, so the compiler has no reason to object, and the mistake ends up in the engine's arithmetic as a slightly wrong constant.

For most of the table only an outside reference can settle the digits. Some constants, however, are redundant within the table itself. k200OverPi has the digits of kTwoOverPi, kPiOver200 has those of kHalfPi, and kLn10Max is ln 10 four decades up with its last digit one unit low. kTen and kHundredth are kOne moved, and kMax999 is the largest magnitude 9000 decades down. These relations are known exactly, yet they exist only as comments or as common knowledge.

The comment above k200OverPi shows how weak that is. It says that the digits of kTwoOverPi are repeated one decade higher, but kTwoOverPi ends in E-0001 and k200OverPi ends in E+0001, which is two decades. The literal is right, since 200 over pi is a hundred times 2 over pi, so the sentence has to change and the number must not. A relation that the compiler evaluates cannot go stale in this way.

One alternative is to type each set of digits once and compute the shifted constants from it. That removes the duplication, but it also gives up what the opening comment promises, namely that the digits read exactly as the display would show them. It would also route real constant data through new arithmetic. I prefer to keep both texts and have the build compare them, because two independently typed copies are then a real cross-check. The packed records keep their present bytes, and nothing runs when the program starts.

The comparison is one consteval predicate, is_shifted, which takes the two records, the distance in decades and an optional number of units by which the first is low. It first compares the signs and then the signed exponents, which const_exponent reads back from the two packed bytes and BCD_EXPNEG. After that it walks the 58 digits from the last to the first. It works on the packed records and not on the texts, so an error in packing the exponent or a digit has a chance of showing up as well.

The units argument exists for kLn10Max. The predicate adds the units back to the last digit of the first number and carries upwards, so the result must match the second number digit for digit. With the present literals the last digit 2 plus 1 gives 3, which is the last digit of kLn10, and every other digit is compared with a carry of 0. If somebody takes the low digit for a mistake and changes 032 to 033, the sum is 4 against 3 and the build stops. Today the same change compiles, although the opening comment calls the low digit deliberate.

A plain slip works the same way. Suppose the final 7 of k200OverPi is typed as 1. Under the present code that is a valid text and the wrong constant is simply packed. Under the new code the walk begins at digit 57, finds 1 against the 7 of kTwoOverPi and returns false, so the assertion with the message "k200OverPi is not 100 * kTwoOverPi" fails. If the exponent is mistyped as E+0000 instead, the exponents 0 and -1 + 2 = 1 differ and the same assertion fails before any digit is looked at.

Marks other than the sign need a decision. The largest magnitude carries BCD_SATURATED, while kMax999 is an ordinary number, so comparing whole flag bytes would reject a correct pair. The predicate therefore compares only BCD_NEG among the flags directly and takes BCD_EXPNEG into account through the exponent. The comment on is_shifted says that BCD_SATURATED is ignored, so nobody relies on it to check that mark.

The leading digit belongs to the same concern. The installed header says that a nonzero number has d0 != 0 and that a number is zero exactly when mant[0] is 0. A text such as 0.5 with exponent +0000 passes the present tests, because its sign, point and 'E' are all in place, and it gives a record that breaks the first rule. The new test on t[1] rejects it with "constant not normalized". Zero itself is not affected, because kZero is value-initialized and never goes through a text.

No run-time test has to change, since the assertions are the test and are evaluated on every build. What is worth trying once by hand is that each of them can fail: change one digit or one exponent in each pair and check that compilation stops with the matching message. The work per pair is a loop of 58 steps, so the compiler's limit on constant evaluation should probably not matter. Constants without an exact partner in the table, such as kE or kPhi, still depend on careful typing.

@@ -5,6 +5,10 @@
 // the digits below read exactly as the display would show them. The true
 // values are rounded half up to 58 digits, except kLn10Max, whose last digit
 // is deliberately one unit low (...032 instead of ...033).
+//
+// Where one constant is another one moved by whole decades, both are still
+// written out in full, and the static_asserts below the table make the build
+// compare them digit by digit.
 #include <cstdint>
 
 #include "engine/bcd.h"
@@ -28,6 +32,9 @@
     if ((t[0] != '+' && t[0] != '-') || t[2] != '.' || t[60] != 'E' ||
         (t[61] != '+' && t[61] != '-') || t[66] != '\0')
         throw "malformed constant";
+    // A nonzero number has d0 != 0, and zero is all bytes 0 (kZero, which needs no literal), so a
+    // 0 before the point is always a slip: "+0.5...E+0000" has to be written "+5.0...E-0001".
+    if (t[1] == '0') throw "constant not normalized";
     BcdNumber r{};
     // Both signs become flag bits; extra_flags lets a literal carry a further mark, as the two
     // saturated limits below do with BCD_SATURATED.
@@ -46,6 +53,33 @@
     for (int k = 1; k < 29; ++k)
         r.mant[k] = std::uint8_t(const_digit(t[2 * k + 2]) << 4 | const_digit(t[2 * k + 3]));
     return r;
+}
+
+// The signed decimal exponent of a packed constant.
+consteval int const_exponent(const BcdNumber& a) {
+    int e = (a.exp_hi >> 4) * 1000 + (a.exp_hi & 0x0F) * 100 + (a.exp_lo >> 4) * 10 +
+            (a.exp_lo & 0x0F);
+    return (a.flags & BCD_EXPNEG) ? -e : e;
+}
+
+// Digit dk of a packed constant, k = 0..57; the even digits are the high nibbles.
+consteval int mant_digit(const BcdNumber& a, int k) {
+    return k % 2 == 0 ? a.mant[k / 2] >> 4 : a.mant[k / 2] & 0x0F;
+}
+
+// True when a is b * 10^decades, less units_low units of the 58th digit.
+// BCD_SATURATED is ignored, so that kMax999 can be held against kMaxPos.
+consteval bool is_shifted(const BcdNumber& a, const BcdNumber& b, int decades, int units_low = 0) {
+    if ((a.flags & BCD_NEG) != (b.flags & BCD_NEG)) return false;
+    if (const_exponent(a) != const_exponent(b) + decades) return false;
+    // Adding the missing units back to a, from d57 upwards, must give the digits of b.
+    int carry = units_low;
+    for (int k = kBcdDigits - 1; k >= 0; --k) {
+        int d = mant_digit(a, k) + carry;
+        if (d % 10 != mant_digit(b, k)) return false;
+        carry = d / 10;
+    }
+    return carry == 0;
 }
 
 }  // namespace
@@ -71,8 +105,8 @@
 constexpr BcdNumber kTwoOverPi =  constant("+6.366197723675813430755350534900574481378385829618257949907E-0001");
 constexpr BcdNumber kPiOver180 =  constant("+1.745329251994329576923690768488612713442871888541725456097E-0002");
 constexpr BcdNumber k180OverPi =  constant("+5.729577951308232087679815481410517033240547246656432154916E+0001");
-// k200OverPi repeats the digits of kTwoOverPi one decade higher, and kPiOver200 repeats kHalfPi
-// two decades lower.
+// k200OverPi repeats the digits of kTwoOverPi two decades higher, and kPiOver200 repeats kHalfPi
+// two decades lower; both are checked below the table.
 constexpr BcdNumber k200OverPi =  constant("+6.366197723675813430755350534900574481378385829618257949907E+0001");
 constexpr BcdNumber kPiOver200 =  constant("+1.570796326794896619231321691639751442098584699687552910487E-0002");
 constexpr BcdNumber kE =          constant("+2.718281828459045235360287471352662497757247093699959574967E+0000");
@@ -89,6 +123,16 @@
 constexpr BcdNumber kSqrt5 =      constant("+2.236067977499789696409173668731276235440618359611525724271E+0000");
 // clang-format on
 
+// The constants that are another one moved by whole decades. A mistyped digit or exponent on
+// either side of a pair stops the build here.
+static_assert(is_shifted(kTen, kOne, 1), "kTen is not 10 * kOne");
+static_assert(is_shifted(kHundredth, kOne, -2), "kHundredth is not kOne / 100");
+static_assert(is_shifted(kMax999, kMaxPos, -9000), "kMax999 is not kMaxPos at E+0999");
+static_assert(is_shifted(k200OverPi, kTwoOverPi, 2), "k200OverPi is not 100 * kTwoOverPi");
+static_assert(is_shifted(kPiOver200, kHalfPi, -2), "kPiOver200 is not kHalfPi / 100");
+// The last digit of kLn10Max is one unit low on purpose.
+static_assert(is_shifted(kLn10Max, kLn10, 4, 1), "kLn10Max is not 10000 * kLn10 less one unit");
+
 // The constants <quorvel/engine.h> publishes, under C names.
 extern "C" {
 // constinit makes the compiler reject these definitions unless they are initialized at compile
